The envelope shot presses the curve's parts but never moves the pointer afterwards, so its pictures show which part is held and never how the curve follows a drag. Please add cells in which the attack, decay, release and sustain parts have really been dragged some way. Each of these cells should also outline where the curve stood before the drag, so a person can judge the movement from the picture alone. If such a drag changes no value, the shot should fail with a message instead of writing a misleading picture. The existing eight cells should keep their places and contents.

The shot draws eight cells, two to a row, from the `shown` table. A row of that table holds a title, the four starting values, `pressX` and `compact`, so it can say where the pointer goes down but not where it goes next. The mouse code matches this: it calls `mouse->press` at `{ s.pressX, 60 }` and then the host is drawn. The cells titled as dragged therefore show a held part, probably highlighted, over a curve that still has its starting shape.

Take the "DECAY + SUSTAIN" row. All four values are 0.5 and the press lands at x 120. No drag event follows, so nothing in the picture tells a person whether the curve would follow the pointer sideways, vertically or at all. That movement is the main thing a user does with this control, so the sheet misses what is most worth looking at.

The smallest extension is a `dragBy` member at the end of `Shown`, with a default of no movement. The existing rows then need no new text and keep their behaviour, because the drag and the outline both happen only when `dragBy` is not the origin. I could instead write values into the model to imitate the result of a drag, but that would only draw another set of values and would bypass the control's own drag handling. `MouseDriver` already offers `drag`, which enters at the window's peer just as `press` does, so the real path costs one more call.

Four new rows start from 0.5 everywhere. The attack press is at x 62, because the envelope area starts at 17 and is 300 pixels wide at this size, each time segment takes at most 90 pixels, and half of that is 45. The other three reuse the positions 120, 272 and 200 from the existing rows. The decay cell moves by 30 and -25, so it shows both directions at once. The sustain cell moves 30 pixels down in an area 96 pixels high, so if the level follows the pointer one to one, it ends near 0.19. Under the present lines the same press leaves it drawn at 0.5.

A moved curve is hard to judge without its starting point, so these cells get a red line through the old corner points. I take them from `TavlaADSR::envelopePoints` with the row's starting values rather than from the model, since the model holds the new values by then. The points should be in the envelope's own coordinates, because the area passed in comes from `getEnvelopeArea`. They have to be shifted by the component's position in the host, then doubled and moved to the cell, because the host is rendered at twice its size. Drawing the outline on the sheet after the snapshot keeps it out of the control's own painting.

With twelve rows the fixed height for four lines of cells and the loop bound of 8 are both wrong. I derive the count from the table and the number of lines from the count, which gives six lines and a sheet 2160 pixels high instead of 1440. The next scene then needs only a table row. The first eight cells keep their positions, since the new rows come last, and both pictures keep their file names. The opening comment also has to mention the moved curves.

This is a tool for looking at pictures, so the suites remain the place for exact values. One check does belong here: a drag that reports no `valueChanged` would put the outline exactly over the curve and suggest that the control does not move. `shots::require` exists for a scene that is not what its shot needs, so I use it right after the drag, before the sheet is written. It asks only that some value changed, because the exact amount depends on the control's drag arithmetic, which is better pinned down in a suite.

@@ -1,6 +1,6 @@
 // The envelope editor for a person to look at: at rest, with each part
-// dragged, at a few values and at the compact size, with the archive and
-// without it.
+// dragged, at a few values, at the compact size and after drags that moved
+// the curve (its start outlined in red), with the archive and without it.
 #include "GuiTestRig.h"
 #include "MultiParameterTestSupport.h"
 #include "Shots.h"
@@ -20,22 +20,41 @@
     TavlaADSR envelope;
 };
 
+// The line through the envelope's corner points for the four values, in the
+// host's units: where the curve stood before a drag moved it.
+juce::Path curveOutline (const TavlaADSR& envelope, float a, float d, float s, float r)
+{
+    const auto points = TavlaADSR::envelopePoints (envelope.getEnvelopeArea(), a, d, s, r);
+    juce::Path path;
+    path.startNewSubPath (points[0]);
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo (points[i]);
+    path.applyTransform (juce::AffineTransform::translation ((float) envelope.getX(), (float) envelope.getY()));
+    return path;
+}
+
 TOVIMBRA_SHOT (Envelope)
 {
     MKAssetArchive closed;
     for (auto* archive : { &testassets::generatedArchive(), &closed })
     {
         const bool generated = archive != &closed;
-        struct Shown { const char* title; float a, d, s, r; float pressX; bool compact; };
+        struct Shown { const char* title; float a, d, s, r; float pressX; bool compact; juce::Point<float> dragBy {}; };
         const Shown shown[] = {
             { "ADSR", 0.5f, 0.5f, 0.5f, 0.5f, -1, false },      { "ATTACK DRAGGED", 0.3f, 0.6f, 0.4f, 0.7f, 0, false },
             { "DECAY + SUSTAIN", 0.5f, 0.5f, 0.5f, 0.5f, 120, false }, { "RELEASE DRAGGED", 0.5f, 0.5f, 0.5f, 0.5f, 272, false },
             { "SUSTAIN LEVEL", 0.5f, 0.5f, 0.5f, 0.5f, 200, false }, { "DEFAULTS", 0.01f, 0.1f, 0.7f, 0.3f, -1, false },
             { "ALL 0", 0.0f, 0.0f, 0.0f, 0.0f, -1, false },       { "ALL 1 (COMPACT)", 1.0f, 1.0f, 1.0f, 1.0f, -1, true },
+            { "ATTACK MOVED", 0.5f, 0.5f, 0.5f, 0.5f, 62, false, { 20, 0 } },
+            { "DECAY + SUSTAIN MOVED", 0.5f, 0.5f, 0.5f, 0.5f, 120, false, { 30, -25 } },
+            { "RELEASE MOVED", 0.5f, 0.5f, 0.5f, 0.5f, 272, false, { -30, 0 } },
+            { "SUSTAIN MOVED", 0.5f, 0.5f, 0.5f, 0.5f, 200, false, { 0, 30 } },
         };
-        juce::Image sheet (juce::Image::ARGB, 2 * 720, 2 * 4 * 180, true);
+        const int count = juce::numElementsInArray (shown);
+        const int rows = (count + 1) / 2;
+        juce::Image sheet (juce::Image::ARGB, 2 * 720, 2 * rows * 180, true);
         juce::Graphics g (sheet);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const auto& s = shown[i];
             Scene scene;
@@ -55,8 +74,20 @@
                 window = std::make_unique<gui::TestWindow> (scene.host);
                 mouse = std::make_unique<gui::MouseDriver> (*window);
                 mouse->press ({ s.pressX, 60 }, &scene.envelope);
+                if (! s.dragBy.isOrigin())
+                {
+                    mouse->drag (juce::Point<float> (s.pressX, 60.0f) + s.dragBy, &scene.envelope);
+                    shots::require (! scene.model.indicesOf ("valueChanged").empty(), "an envelope drag changed no value");
+                }
             }
-            g.drawImageAt (scene.host.shot(), 2 * 360 * (i % 2), 2 * 180 * (i / 2));
+            const int x = 2 * 360 * (i % 2), y = 2 * 180 * (i / 2);
+            g.drawImageAt (scene.host.shot(), x, y);
+            if (! s.dragBy.isOrigin())
+            {
+                g.setColour (juce::Colours::red);
+                g.strokePath (curveOutline (scene.envelope, s.a, s.d, s.s, s.r), juce::PathStrokeType (2.0f),
+                              juce::AffineTransform::scale (2.0f).translated ((float) x, (float) y));
+            }
         }
         testassets::writeShot (sheet, generated ? "envelope.png" : "envelope-no-archive.png");
     }
